The find and replace dialogs keep their search settings and the button that was pressed in one option set, so a search can be started with frFindNext, frReplace or frReplaceAll among its options. FindInEdit promises to read only direction, match case and whole word, but the search tests never pass a button flag. If one of these flags changed the direction, the matching or the document, the tests would stay green.

Please cover this. With button flags set, a find in the control must select the same matches and leave the document unchanged, and the buffer scan must return the same positions.

TFindOptions holds two kinds of information. frDown, frMatchCase and frWholeWord describe the search, while frFindNext, frReplace and frReplaceAll record which dialog button was pressed. The find and replace commands search with a dialog's options, so a button flag probably reaches FindInEdit in ordinary use. FindInEdit is documented to read the first three flags only, and that promise is what needs a test.

The present tests don't touch it. The rows of scanBuffer_data around the whole-word cases pass plain search flags such as `TFindOptions(frWholeWord)`. The random comparison calls ScanBuffer once per round with the search options it has drawn. I know of no fault in the search itself; what is missing is a check that would notice one.

The mistake I want to catch is easy to make. Someone could choose the direction with `options == frDown` instead of testing the bit. With frDown alone the value is 1 and both forms agree. With the three button flags added the value is 57, the comparison fails, and the search runs backward. Searching for "ab" in "xxab" from caret 0 would then find nothing instead of position 2, and no present row searches with the button flags set.

I start with one constant, ButtonFlags, which combines the three flags and sits next to NotFound in the anonymous namespace. The control test, the buffer rows and the random comparison all need the combination. If each place spelled it out, one of them could easily miss a flag.

For the control I add a separate test instead of more rows in the existing find test. The point is that the same expectation holds for several button settings, so the button flags belong in a loop in the test body and the search options in the data. Each data row then runs four times: once per single flag and once with all three together. The single flags matter because a fault tied to frReplace alone could be hidden or altered when the other two are set as well.

The document is "cat CAT xcat cats CAT cat" with the caret at 13, directly before "cats". I chose it so that all eight combinations of the search flags give different results. Searching forward without further options finds 13, 18 and 22. Match case drops 18, whole word drops 13, and both together leave only 22. Backward, the plain search finds 9, 4 and 0. Match case drops 4, whole word drops 9, and both together leave 0.

Because those lists differ, a button flag that switched another option on or off would lead to a wrong position or a wrong number of finds. Every list ends with NotFound, so the test also checks that the search stops at the end of the document and that the failed call leaves the last match selected. A text with a single match couldn't separate these cases.

The names frReplace and frReplaceAll suggest one more check. A find that receives them must still only find. The test therefore clears the modified flag first, and after each series of finds it compares GetText with the original text and checks IsModified. Each button setting begins by putting the caret back at 13, so one series doesn't influence the next.

ScanBuffer gets three rows of its own, because it can be checked without a control. With frDown and the button flags, "ab" in "xxab" is expected at 2. The same options find "ab" in "xAB" at 1, which shows that case is still ignored. The third row passes ButtonFlags alone on "abxab" with caret 3. Without frDown the scan must go backward and return 0; a scan that took any set flag for "down" would return 3.

The random comparison is the place for wide coverage. I could draw the button flags at random too, but a wider draw would change which search options each round gets, and with them the set of cases. Instead each round checks the same search twice, once with the drawn options and once with ButtonFlags added. No extra random number is drawn, and `want` serves both calls because the button flags have no part in its definition. The number of ScanBuffer calls doubles, which should cost little on such short texts.

The failure message has to follow the loop. It prints the options as a number, and it must print the set actually passed in that call; otherwise a failure with button flags would look like one without them. The count of successful searches is updated before the loop, so each round still counts once at most, and the later check on that count keeps its meaning.

The comment at the top says that two tests after findInEdit run FindInEdit on a RichEdit. The new test stands directly behind findInEdit, so the comment has to say three and mention the button flags. The two new slots, the test and its data function, go into the class in the same order. Nothing outside the tests changes, and the existing rows and checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
- * Qt Test cases for the document search: findInEdit and the two following tests run FindInEdit on
- * a RichEdit and check where the selection lands, whether the view scrolls and whether every kind
+ * Qt Test cases for the document search: findInEdit and the three following tests run FindInEdit on
+ * a RichEdit and check where the selection lands, that the dialogs' button flags change nothing,
+ * whether the view scrolls and whether every kind
  * of edit is seen. Other tests call the lower-level functions directly on UTF-16 buffers taken
  * from a QString through chars(): ScanBuffer, SkipToWordStart, IsWordDelimiter and AnsiUpperCase.
  * A randomized test compares ScanBuffer with a brute-force reading of its rules. The remaining
@@ -26,6 +27,10 @@
 // an empty optional.
 constexpr int NotFound = -1;
 
+// The flags that record which dialog button was pressed. They say nothing about the search itself,
+// so a search with them must find what it finds without them.
+constexpr TFindOptions ButtonFlags = frFindNext | frReplace | frReplaceAll;
+
 // Gives the QString's UTF-16 storage as a char16_t pointer; it stays valid only while the string
 // lives unchanged, which holds for every caller here since each passes a const string that
 // outlives the call.
@@ -46,6 +51,8 @@
 private Q_SLOTS:
     void findInEdit_data();
     void findInEdit();
+    void findIgnoresButtonFlags_data();
+    void findIgnoresButtonFlags();
     void findScrollsMatchIntoView();
     void findSeesEveryChange_data();
     void findSeesEveryChange();
@@ -208,6 +215,63 @@
     // Searching never changes the document.
     QCOMPARE(edit.GetText(), before);
     QVERIFY(!edit.IsModified());
+}
+
+// Each row: the search options and, for successive calls from caret 13 in the document below, the
+// expected match starts. Every combination of the three search flags gives another list, so a
+// button flag that switched one of them would be noticed.
+void tst_Search::findIgnoresButtonFlags_data()
+{
+    QTest::addColumn<TFindOptions>("options");
+    QTest::addColumn<QList<int>>("expected");
+
+    const TFindOptions down = frDown;
+    const TFindOptions up = {};
+    using L = QList<int>;
+
+    // "cat CAT xcat cats CAT cat" holds the search text at 0, 4, 9, 13, 18 and 22.
+    QTest::newRow("forward") << down << L{13, 18, 22, NotFound};
+    QTest::newRow("forward, case") << (down | frMatchCase) << L{13, 22, NotFound};
+    QTest::newRow("forward, ww") << (down | frWholeWord) << L{18, 22, NotFound};
+    QTest::newRow("forward, ww, case") << (down | frWholeWord | frMatchCase) << L{22, NotFound};
+    QTest::newRow("backward") << up << L{9, 4, 0, NotFound};
+    QTest::newRow("backward, case") << (up | frMatchCase) << L{9, 0, NotFound};
+    QTest::newRow("backward, ww") << (up | frWholeWord) << L{4, 0, NotFound};
+    QTest::newRow("backward, ww, case") << (up | frWholeWord | frMatchCase) << L{0, NotFound};
+}
+
+void tst_Search::findIgnoresButtonFlags()
+{
+    QFETCH(TFindOptions, options);
+    QFETCH(QList<int>, expected);
+
+    const QString searchText = QStringLiteral("cat");
+    RichEdit edit;
+    edit.setPlainText(QStringLiteral("cat CAT xcat cats CAT cat"));
+    edit.SetModified(false);
+    const QString before = edit.GetText();
+
+    // Each button flag on its own, then all of them together.
+    for (const TFindOptions buttons : {TFindOptions(frFindNext), TFindOptions(frReplace),
+                                       TFindOptions(frReplaceAll), ButtonFlags}) {
+        int start = 13;
+        int length = 0;
+        edit.SetSelection(start, length);
+        for (const int want : expected) {
+            const bool found = FindInEdit(edit, searchText, options | buttons);
+            QVERIFY2(found == (want != NotFound),
+                     qPrintable(QStringLiteral("buttons %1, want %2").arg(buttons.toInt()).arg(want)));
+            if (found) {
+                start = want;
+                length = int(searchText.size());
+            }
+            QCOMPARE(edit.SelectionStart(), start);
+            QCOMPARE(edit.SelectionLength(), length);
+        }
+        // Even with the replace flags a find only finds.
+        QCOMPARE(edit.GetText(), before);
+        QVERIFY(!edit.IsModified());
+    }
 }
 
 void tst_Search::findScrollsMatchIntoView()
@@ -332,6 +396,11 @@
     QTest::newRow("ww word start beyond range") << "xx abc" << 0 << 0 << "abcd" << (down | frWholeWord) << NotFound;
     // Backward from 2 the match at 0 ends exactly at the caret and is a word start.
     QTest::newRow("ww word start at range begin back") << "ab xx" << 2 << 0 << "ab" << TFindOptions(frWholeWord) << 0;
+    // Button flags leave direction and case folding alone; without frDown the scan still goes
+    // backward, to 0 and not to the match at 3.
+    QTest::newRow("button flags forward") << "xxab" << 0 << 0 << "ab" << (down | ButtonFlags) << 2;
+    QTest::newRow("button flags ignore case") << "xAB" << 0 << 0 << "ab" << (down | ButtonFlags) << 1;
+    QTest::newRow("button flags backward") << "abxab" << 3 << 0 << "ab" << ButtonFlags << 0;
     // Selections reaching outside the text, or with negative start or length, yield no match
     // instead of reading outside the buffer.
     QTest::newRow("selection past end") << "abc" << 5 << 0 << "a" << TFindOptions() << NotFound;
@@ -482,10 +551,13 @@
         }
         found += want != NotFound;
 
-        const int got = ScanBuffer(chars(text), n, selStart, selLength, pat, options).value_or(NotFound);
-        if (got != want)
-            QFAIL(qPrintable(QStringLiteral("text \"%1\" search \"%2\" selection %3,%4 options %5: got %6, want %7")
-                                 .arg(text, pat).arg(selStart).arg(selLength).arg(options.toInt()).arg(got).arg(want)));
+        // The same search with the button flags added must give the same result.
+        for (const TFindOptions given : {options, options | ButtonFlags}) {
+            const int got = ScanBuffer(chars(text), n, selStart, selLength, pat, given).value_or(NotFound);
+            if (got != want)
+                QFAIL(qPrintable(QStringLiteral("text \"%1\" search \"%2\" selection %3,%4 options %5: got %6, want %7")
+                                     .arg(text, pat).arg(selStart).arg(selLength).arg(given.toInt()).arg(got).arg(want)));
+        }
     }
     // At least one round in ten must find a match, so agreement cannot come from both sides
     // finding nothing.
